The audio backend repeats itself where it talks to SDL and SDL_mixer. Opening the device fails in three places, each reporting its error on its own, and the library shutdown is written out in both the failed open and the destructor. The check for a missing sound output mixes four conditions into one negated result, and the channel search and the voice lookup are harder to read than they need to be. Please simplify these parts so that startup and shutdown cannot drift apart. Error texts, call order, channel growth and voice handles must stay as they are.

The clearest duplication is the shutdown pair. When Mix_OpenAudio fails, Open calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the destructor calls the same two functions in the same order after Mix_CloseAudio. Both places undo the same two initialisations, so anyone who changes what gets initialised has to remember both. I want that pair to exist once, as a small QuitLibraries function in the anonymous namespace.

Mix_CloseAudio does not belong in that function. On the failure path the device never opened, so there is nothing to close there, and the present code does not try. The destructor therefore keeps FreeClips and Mix_CloseAudio as its own first steps and then calls QuitLibraries. The order of the library calls in the destructor stays exactly what it is now.

The second repetition is the failure reporting in Open. Three branches each assign to *error and return nullptr, and the real work of opening the device is spread between them. A helper that only assigns the text and returns nullptr would shorten the first two branches. It fits the third one badly, because that branch has to read Mix_GetError, then shut down, then return. I prefer to move the whole opening sequence into a static OpenDevice function that returns the reason for a failure, or an empty string once the device is open. Open then writes *error in a single place.

An empty string is a safe success value here, because each of the three failure texts starts with a fixed, non-empty phrase. Even if SDL_GetError returned an empty text, the reason would still begin with "no audio subsystem: ". Open also keeps the property that *error is written only on failure. AudioSystem passes the address of its own error string and receives the same pointer result as before, so nothing changes for it.

The order inside the last failure branch matters. The message from Mix_GetError has to be copied before QuitLibraries runs, since shutting down the libraries may alter or clear the stored error. The present code gets this right by assigning *error first. OpenDevice keeps it right by building the reason string before the shutdown and returning it afterwards. That is also why I do not fold the two steps into one return expression placed after the shutdown.

Letting the backend object clean up after itself would be another way to share the teardown: create it first and let its destructor run when opening fails. I decide against that, because the destructor also frees clips and closes the device, so it would call into SDL_mixer for a device that never opened. That may well be harmless, but it would be a different call sequence from today's, and a simplification should not depend on it.

NoSoundOutput is harder to read than its job requires. It returns early for SDL_AUDIODRIVER, then computes server and card, and finally combines their negations with a late test of PULSE_SERVER. Both environment variables mean that the user has made a choice, so they belong together in one early return. After that, either server socket is enough to answer false, and the final question is only whether /dev/snd is missing or empty.

On a machine where PULSE_SERVER is set, with no local socket and no /dev/snd, server and card are both false today, and the last operand !std::getenv("PULSE_SERVER") makes the result false. In the new form the first condition returns false straight away. If neither variable is set, XDG_RUNTIME_DIR is /run/user/1000 and only /run/user/1000/pipewire-0 exists, server is true today and the result is false. The new loop finds no pulse/native, then finds pipewire-0 and returns false as well.

I keep building the socket paths by string concatenation instead of using the path operator. With an empty XDG_RUNTIME_DIR, concatenation gives the absolute path /pulse/native, whereas joining an empty path with pulse/native would give a relative one. The std::error_code overloads also stay. For the card, "not (exists and not empty)" becomes "does not exist, or is empty", which is the same condition, and an error from is_empty still yields false, so it still counts as a card.

In Start, the search for a channel asks Mix_GroupAvailable, grows the table if needed, asks again and then tests the result again. FreeChannel gives that search a name and a single contract: a channel that plays nothing, or -1. It takes channelVoice_ by reference because the table must keep one entry per channel. With all 32 initial channels busy, both versions request 64 channels, resize the table to the count that SDL_mixer returns, and search once more. If the search still finds nothing, Start still returns 0.

ChannelOf packs two separate questions into one conditional expression: whether the voice is known at all, and whether its channel still belongs to it. I split them, so an unknown voice returns -1 immediately and the second comparison uses a named channel. If voice 5 maps to channel 3 but channelVoice_[3] holds 9, both versions return -1. If channelVoice_[3] holds 5, both return 3. SetVolume keeps its own check for a non-negative channel, which is important because Mix_Volume treats -1 as all channels.

Since results are meant to stay the same, tests should compare behaviour rather than structure. Useful cases are a set PULSE_SERVER without a card, each of the two sockets alone, and an empty XDG_RUNTIME_DIR. With SDL's dummy driver, a test could also start more than 32 looping voices and confirm that every handle is non-zero and still playing. A failed open should leave exactly one error text and return nullptr, and a later successful open should still work, which would show that the shared shutdown remains balanced.

@@ -12,6 +12,20 @@
 constexpr int kChannels = 32;  // grows when every channel is busy
 
 int MixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Undoes the library initialisation; an open device has to be closed first.
+void QuitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A channel that plays nothing, or -1. When every channel is busy their number is doubled, and
+// channelVoice, which has one entry per channel, grows with it.
+int FreeChannel(std::vector<int>& channelVoice) {
+  if (const int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+  channelVoice.resize(Mix_AllocateChannels(int(channelVoice.size()) * 2), 0);
+  return Mix_GroupAvailable(-1);
+}
 }  // namespace
 
 // On a Linux desktop without a sound card or a sound server, SDL would walk through every audio
@@ -19,32 +33,37 @@
 // instead. Elsewhere (phones, other systems) the device is simply opened.
 static bool NoSoundOutput() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  if (std::getenv("SDL_AUDIODRIVER")) return false;  // the user chose a driver
+  // The user chose a driver or a server.
+  if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
   std::error_code ec;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool server = runtime && (std::filesystem::exists(std::string(runtime) + "/pulse/native", ec) ||
-                                  std::filesystem::exists(std::string(runtime) + "/pipewire-0", ec));
-  const bool card = std::filesystem::exists("/dev/snd", ec) && !std::filesystem::is_empty("/dev/snd", ec);
-  return !server && !card && !std::getenv("PULSE_SERVER");
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
+      if (std::filesystem::exists(std::string(runtime) + socket, ec)) return false;
+    }
+  }
+  return !std::filesystem::exists("/dev/snd", ec) || std::filesystem::is_empty("/dev/snd", ec);
 #else
   return false;
 #endif
 }
 
-std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string* error) {
-  if (NoSoundOutput()) {
-    *error = "no sound card or sound server found";
-    return nullptr;
-  }
+// Opens the sound device; returns the reason when that fails, an empty string once it is open.
+static std::string OpenDevice() {
+  if (NoSoundOutput()) return "no sound card or sound server found";
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = std::string("no audio subsystem: ") + SDL_GetError();
-    return nullptr;
+    return std::string("no audio subsystem: ") + SDL_GetError();
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    *error = std::string("cannot open the sound device: ") + Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return "";
+  // The message is copied before the libraries that hold it are shut down.
+  const std::string reason = std::string("cannot open the sound device: ") + Mix_GetError();
+  QuitLibraries();
+  return reason;
+}
+
+std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string* error) {
+  if (const std::string reason = OpenDevice(); !reason.empty()) {
+    *error = reason;
     return nullptr;
   }
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend);
@@ -55,8 +74,7 @@
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
   FreeClips();
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitLibraries();
 }
 
 int SdlMixerAudioBackend::LoadClip(const std::string& path, std::string* error) {
@@ -78,11 +96,7 @@
 int SdlMixerAudioBackend::Start(int clip, bool loop, float volume) {
   if (clip < 1 || clip > int(chunks_.size())) return 0;
   Mix_Chunk* chunk = chunks_[clip - 1];
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) {
-    channelVoice_.resize(Mix_AllocateChannels(int(channelVoice_.size()) * 2), 0);
-    channel = Mix_GroupAvailable(-1);
-  }
+  const int channel = FreeChannel(channelVoice_);
   if (channel < 0) return 0;
   // The volume is set before the play starts, so a muted source never sounds for a moment.
   Mix_Volume(channel, MixerVolume(volume));
@@ -96,8 +110,10 @@
 }
 
 int SdlMixerAudioBackend::ChannelOf(int voice) const {
-  auto it = voiceChannel_.find(voice);
-  return it != voiceChannel_.end() && channelVoice_[it->second] == voice ? it->second : -1;
+  const auto it = voiceChannel_.find(voice);
+  if (it == voiceChannel_.end()) return -1;
+  const int channel = it->second;
+  return channelVoice_[channel] == voice ? channel : -1;
 }
 
 void SdlMixerAudioBackend::SetVolume(int voice, float volume) {
